Filling a list row from a track object can erase what the row already knows. If the track has no duration, album name, album uri or artists, or has a value of the wrong type there, the row ends up with 0, an empty text or an empty list. A radio stream can lose its name the same way, and an album row its artists. A sparse answer should complete a row, not make it worse. Wherever the answer lacks a usable value, the row should keep what it had. Values the server does send, including empty ones, must still be taken over.

The purpose of `fill()` for a song is to complete a row that already exists. It starts from `song->details()`, so a field that the scheme never writes survives. That protection stops at the scheme, however. Once a fill function is responsible for a field, it assigns the result of `toString()` or `artistsIn()` without checking whether the track had anything to say about that field.

The cause is that the conversions hide the difference between an absent value and an empty one. `album.value(QLatin1String("name")).toString()` gives an empty string for a missing key, just as it does for a key that holds "". `albumOf()` turns a missing album into an empty map, so one absent object clears both `albumUri` and `album` for an ordinary track. `artistsIn()` likewise turns a missing array into two empty lists, and these are then written over the row's artists.

Outside the fill functions, `fill()` repeats the pattern twice. `setDuration()` is called on every track, and `wholeSeconds()` gives 0 for an undefined value. For a scheme with `renames` set, `setName()` receives whatever `toString()` returns, so a radio stream whose answer has no name becomes a nameless row. The overload for `Album` does the same with its three artist setters.

Take a row with duration 215, album "Blue Room" and artists ["A"], filled from a track object that has only a uri and a name and is handled by `fillTrack`. Under the present lines the duration becomes 0, the album becomes "" and the artists become an empty list, with an empty `artistsString`. Under the new lines no value passes its type check, so the row still has 215, "Blue Room" and ["A"]. If the same track also brings a duration of 1500, the duration becomes 2 and the rest stays.

I want the decision at the point where each value is read, because only there is its type still known. A small helper, `takeText()`, assigns a string when the map holds one and otherwise leaves the target alone. The three fill functions and the renaming step can all use it. For artists I check `isArray()` before calling `artistsIn()`, which can then take a `QCborArray` directly and no longer needs to cover values of other types.

One alternative is to fill blank details first and then merge the non-empty fields into the song. That would confuse "the server says there are none" with "the server says nothing": an explicit empty array could no longer clear the artists, and a field the scheme skips would look the same as one the track lacks. Another is to skip `scheme.fill` when the track has no album, but that is too coarse, since `fillTrack` reads the artists from the track itself and an album object may have a uri without a name.

Present but empty values keep their meaning. A name of "" is a string and is assigned, and an empty array still empties both lists, or for a podcast the names alone. When the array exists, uris and names of an ordinary track or an album row are replaced together, even if its entries have only one of the two, so the lists there never mix artists from two answers. An entry that is not a map still adds nothing. For the duration I test `isDouble()` on the JSON value, which holds for any JSON number, so a fractional number of milliseconds still goes through `wholeSeconds()` and gives 0 as it does now.

Sharing with `before` needs no change in order. `details.share(*before)` shares only what is equal, so a track without an album keeps its own row's album and does not pick up that of the song filled previously. What goes into `before` afterwards is the completed details, including the fields that were kept, which is what the next song should be compared with.

The fill functions also serve `detailsOf()`, with which `Song` reads its details from a track. That function probably begins with blank `SongDetails`, in which case leaving a field alone and assigning an empty value come to the same thing there. `HalvoraPlayerPlayback.cpp` calls `wholeSeconds()` directly for the current song, and I leave that function as it is, because turning an unusable value into 0 is its documented result. The comments on `albumOf()` and on the duration do become false, so they have to be rewritten with the code.

A test should fill a song that already has all its details from a track without them, and expect each to survive, once per scheme. It should repeat this with wrong types, such as a number as the album name or a string as the duration. A radio stream needs one case with a new name and one without. The opposite direction matters as much: an empty artists array must clear the lists, an empty album name must replace the old one, and a duration of 0 must be set. An album row needs the same pair of cases for its artists.

@@ -17,12 +17,10 @@
 };
 
 // An artist adds only what it has, so the two lists need not be parallel.
-Artists artistsIn(const QCborValue &array)
+Artists artistsIn(const QCborArray &objects)
 {
     Artists artists;
-    // A value that is not an array gives an empty array, and an entry that is not a map an empty
-    // map, so bad input yields empty lists.
-    const QCborArray objects = array.toArray();
+    // An entry that is not a map gives an empty map, so it adds nothing.
     for (const QCborValue &value : objects) {
         const QCborMap artist = value.toMap();
         const QCborValue name = artist.value(QLatin1String("name"));
@@ -45,25 +43,41 @@
     song->artistsString = names.size() == 1 ? names.constFirst() : names.join(QLatin1String(", "));
 }
 
+// Takes over the string that the object has under the key, "" included. Where it has none, or a
+// value of another type, the text stays as it was.
+void takeText(QString *text, const QCborMap &object, QLatin1String key)
+{
+    const QCborValue value = object.value(key);
+    if (value.isString())
+        *text = value.toString();
+}
+
 // Writes only album and artists, so albumUri and artistsUri keep what they had.
 void fillPodcast(SongDetails *song, const QCborMap &, const QCborMap &album)
 {
-    song->album = album.value(QLatin1String("comment")).toString();
-    setArtistNames(song, artistsIn(album.value(QLatin1String("artists"))).names);
+    takeText(&song->album, album, QLatin1String("comment"));
+    // An empty array clears the artists; without an array they stay.
+    const QCborValue objects = album.value(QLatin1String("artists"));
+    if (objects.isArray())
+        setArtistNames(song, artistsIn(objects.toArray()).names);
 }
 
 // Writes only album; artists and both uris keep what they had.
 void fillRadioStream(SongDetails *song, const QCborMap &, const QCborMap &album)
 {
-    song->album = album.value(QLatin1String("name")).toString();
+    takeText(&song->album, album, QLatin1String("name"));
 }
 
 // Artists come from the track, not from the album, unlike a podcast.
 void fillTrack(SongDetails *song, const QCborMap &track, const QCborMap &album)
 {
-    song->albumUri = album.value(QLatin1String("uri")).toString();
-    song->album = album.value(QLatin1String("name")).toString();
-    const Artists artists = artistsIn(track.value(QLatin1String("artists")));
+    takeText(&song->albumUri, album, QLatin1String("uri"));
+    takeText(&song->album, album, QLatin1String("name"));
+    // Uris and names are replaced together or not at all, so they never mix two answers.
+    const QCborValue objects = track.value(QLatin1String("artists"));
+    if (!objects.isArray())
+        return;
+    const Artists artists = artistsIn(objects.toArray());
     song->artistsUri = artists.uris;
     setArtistNames(song, artists.names);
 }
@@ -97,8 +111,8 @@
     return anyOther;
 }
 
-// A missing or non-map album gives an empty map, so the fill functions write "" for the album
-// fields.
+// A missing or non-map album gives an empty map, so the fill functions leave alone what they would
+// read from it.
 QCborMap albumOf(const QCborMap &track)
 {
     return track.value(QLatin1String("album")).toMap();
@@ -118,24 +132,33 @@
 {
     const Scheme &scheme = schemeOf(song->uri());
     // Starting from the song's current details, which completes it, is what keeps the fields that
-    // the scheme does not write.
+    // the scheme does not write or the track does not have.
     SongDetails details = song->details();
     scheme.fill(&details, track, albumOf(track));
     // Sharing comes before `before` is overwritten, so `before` then holds the shared data and the
     // next song can share with it.
     details.share(*before);
     *before = details;
-    // Duration is set on every call, so a track without one sets it to 0.
-    song->setDuration(wholeSeconds(track.value(QLatin1String("duration")).toJsonValue()));
+    // Any number is taken over, 0 included; a track without one leaves the duration as it was.
+    const QJsonValue duration = track.value(QLatin1String("duration")).toJsonValue();
+    if (duration.isDouble())
+        song->setDuration(wholeSeconds(duration));
     song->setDetails(details);
     // Only a scheme with renames set, the radio streams, replaces the name.
-    if (scheme.renames)
-        song->setName(track.value(QLatin1String("name")).toString());
+    if (scheme.renames) {
+        QString name = song->name();
+        takeText(&name, track, QLatin1String("name"));
+        song->setName(name);
+    }
 }
 
 void TrackParser::fill(Album *album, const QCborMap &entry)
 {
-    const Artists artists = artistsIn(entry.value(QLatin1String("artists")));
+    // As for a song: an empty array clears the artists, without an array they stay.
+    const QCborValue objects = entry.value(QLatin1String("artists"));
+    if (!objects.isArray())
+        return;
+    const Artists artists = artistsIn(objects.toArray());
     album->setArtistsUri(artists.uris);
     album->setArtists(artists.names);
     // Always joins, even for one name, unlike setArtistNames().
